A component that ends after the last whole site of its free stretch, but still inside the row and before any macro, is reported as overlapping a macro. It is also told that the placer moves it to the right, where it has no room. Report such a component once, as off-site, saying where the placer puts it, so that users do not look for an overlap that does not exist.

In `checkEnds`, a component passes if it starts at or after `in.x` and ends no later than `right`, the end of the last whole site in its stretch. Anything else is either `outside-row` or `over-macro`, and the comment there claims that a component inside the row but outside its stretch must cross a macro. That is wrong, because a stretch need not be a whole number of sites long. `Stretch` carries both `numSites` and `end`, which is where the next macro begins or the row ends, and the space between the last whole site and `end` is free.

Take a row from 0 to 1900 with sites of 190, and a macro that covers its first 100 units. The stretch starts at 100, holds nine whole sites up to 1810, and ends at 1900. A component one site wide at x 1710 ends at 1900, so it touches no macro and stays in the row. Today it gets an `over-macro` warning. It also gets an `off-site` warning, because 1610 is not a multiple of 190, and that one says the placer moves it to the right. The next grid position is 1810, where a whole site no longer fits. So the first finding is false, and the second contradicts the target range that the first one gives.

The simplest fix would be to let `checkEnds` accept everything up to `in.end`. That removes the false overlap, but it leaves the misleading `off-site` text as the only finding. I prefer to recognise this case in one predicate that both functions use: `checkPlace` then skips its general grid warning, and `checkEnds` reports the component with the range it is moved into. The code `off-site` already describes the problem, so scripts that read the codes need not learn a new one. In the example, the single warning says that the component ends behind the last whole site and goes into the part from 100 to 1810.

The predicate also has to respect the end of the row as `checkEnds` computes it, from `row.numSites` and `m_site`. A row's own step may differ from `m_site`, in which case `in.end` could probably lie beyond that value. A component that sticks out of the row must still be called `outside-row` and keep its separate grid warning, so the row test comes first and the predicate excludes that case. A component that starts left of `in.x` is excluded as well and is classified as before.

A test should pin down both sides of the boundary. With a stretch from 0, a macro at 1000 and five whole sites up to 950, a one-site component at x 810 ends exactly at 1000 and should give one `off-site` warning and no `over-macro`. At x 850 it ends at 1040, so it should still give both `off-site` and `over-macro`. The severity stays a warning in every case.

@@ -99,8 +99,9 @@
         // The grid is counted from the stretch's start, not the row's, because behind a macro the
         // sites begin at its edge. With in.x 100 and sites of 190, x 480 passes (380 is two
         // sites), and x 500 leaves 20 and is warned. An x left of in.x that is off the grid gives
-        // a negative remainder, which is non-zero and so is flagged too.
-        if ((int64_t{comp.x} - in.x) % m_site != 0) {
+        // a negative remainder, which is non-zero and so is flagged too. Behind the last whole site
+        // there is no room to the right, and checkEnds tells of that instead.
+        if ((int64_t{comp.x} - in.x) % m_site != 0 && !endsInRest(comp, in, row)) {
             m_reporter.warning("off-site", {comp.line, 0},
                                placeOf(comp) + " is off the site grid, and the placer moves it to the right",
                                "give it an x of " + std::to_string(in.x) + " and a multiple of " +
@@ -118,16 +119,34 @@
         if (comp.x >= in.x && rightOf(comp) <= right) {
             return;
         }
-        const int64_t rowRight = row.x + row.numSites * m_site;
         // Leaving the row itself is named as such. A component still inside the row but outside
-        // its stretch must cross the macro that bounds the stretch.
-        const bool outside = comp.x < row.x || rightOf(comp) > rowRight;
-        m_reporter.warning(
-            outside ? "outside-row" : "over-macro", {comp.line, 0},
-            placeOf(comp) + (outside ? " sticks out of row " + row.name : std::string(" overlaps a macro")) +
-                ", and the placer moves it into the part of the row from " + std::to_string(in.x) + " to " +
-                std::to_string(right),
-            "move it there");
+        // its stretch crosses the macro that bounds the stretch, unless it ends in the rest that is
+        // too narrow for a site.
+        const char* code = "over-macro";
+        std::string how = " overlaps a macro";
+        if (comp.x < row.x || rightOf(comp) > rightOf(row)) {
+            code = "outside-row";
+            how = " sticks out of row " + row.name;
+        } else if (endsInRest(comp, in, row)) {
+            code = "off-site";
+            how = " ends behind the last whole site";
+        }
+        m_reporter.warning(code, {comp.line, 0},
+                           placeOf(comp) + how + ", and the placer moves it into the part of the row from " +
+                               std::to_string(in.x) + " to " + std::to_string(right),
+                           "move it there");
+    }
+
+    int64_t rightOf(const Row& row) const { return row.x + row.numSites * m_site; }
+
+    /// Whether a component ends between the last whole site of its stretch and the stretch's end. It is
+    /// then in the row and clear of macros, but off the site grid.
+    bool endsInRest(const Component& comp, const Stretch& in, const Row& row) const
+    {
+        // Example: in.x 100, 9 sites of 190 and an end of 1900 leave a rest from 1810 to 1900.
+        const int64_t right = rightOf(comp);
+        return comp.x >= in.x && right > in.x + in.numSites * m_site && right <= in.end &&
+               right <= rightOf(row);
     }
 
     void checkOverlaps(const std::vector<int32_t>& comps)
